write_tiff_with_large_values cannot make a correct picture once its private values push the pixels past what a 32-bit offset can hold. The offsets in the directory silently wrap round, so the file that should hold several gigabytes of metadata points back into itself. We already build a 10 GiB PNG to exercise the readers, and a TIFF of that size should be possible too. Such a picture should come out as a well-formed BigTIFF whose offsets are all true. Any picture that fits the classic TIFF layout today must stay byte for byte as it is.

write_tiff_with_large_values works out its positions in 64 bits and then throws half of them away. values_at and pixels_at are std::uint64_t, but the entry for tag 273 stores static_cast<std::uint32_t>(pixels_at), and each private entry casts its own offset in the same way. The pixels themselves are written with file.put at the full pixels_at. So the data lands in the right place, and the directory names the wrong one.

Take 500 values of 20,000,000 bytes each, which is the TIFF counterpart of the 10 GiB PNG. There are 509 entries, so values_at is 8 + 2 + 12 × 509 + 4 = 6,122 and pixels_at is 10,000,006,122. After the cast, the strip offset reads 1,410,071,530, which lies inside the region of private values. That region is a hole, so a decoder would find zeros there instead of the 0x80 samples. The private entries go wrong as well: the value at index 215 belongs at 4,300,006,122, but its entry says 5,038,826.

The cast is only the symptom. In the classic layout an entry is twelve bytes, and its value field has four, so no arithmetic in the writer can make a larger offset fit. BigTIFF exists for this case: it widens the count, the value field and the directory links to eight bytes. I therefore want the writer to switch layout when the classic one runs out.

I considered throwing when pixels_at does not fit. That would end the silent corruption, but it would still leave no way to make a multi-gigabyte TIFF, and that file is the useful one for testing a header reader. I also considered placing the pixels before the private values, so that the strip offset stays small. That does not help the later private values, whose offsets still pass 32 bits, and it would change the bytes of every existing fixture.

The choice of layout has to be automatic, because the function's parameters are only path, count and bytes, and its callers should not need to change. The pixels come after all the values, so pixels_at is the largest offset in the directory. If its classic position is at most the maximum of std::uint32_t, every other offset fits too, and the writer stays classic. Otherwise it writes BigTIFF. The decision uses the classic position on purpose: the BigTIFF directory is longer, and measuring with it would move files near the limit out of the classic layout without need.

The directory's length depends on the layout, so the values cannot be placed until the layout is known. A BigTIFF header takes 16 bytes, the entry count 8, each entry 20 and the closing link 8. For the 509-entry example the directory ends at 10,212 and pixels_at becomes 10,000,010,212, which the strip offset entry now stores whole. The value at index 215 gets 4,300,010,212. A small helper, tiff_directory_end, gives the end of the directory for either layout, so the decision and the final placement share one formula.

The header differs in more than width. BigTIFF uses version 43 instead of 42, which is the character '+' where the classic file has '*'. The offset size of 8 and two zero bytes follow, and then an eight-byte directory offset of 16. I put this together with the entry count in one helper, tiff_start. The count of entries also changes width between the layouts, from two bytes to eight, and keeping the two together makes it hard to mix them up.

For tiff_entry I widen value to std::uint64_t and add a trailing layout parameter that defaults to CLASSIC. A call with four arguments still produces the same twelve bytes, because offset_bytes gives 4 for that layout. Small values need no special handling in the wider field: in little-endian order a SHORT of 8 sits in the first bytes of the field, and zeros follow.

The type of tag 273 needs care. In BigTIFF the strip offset has to be declared LONG8, type 16, or a reader would take only four bytes of it, and the widening would achieve nothing. In the classic layout it stays LONG. The strip byte count is WIDTH * HEIGHT, 3,072 bytes, so LONG is enough for it in both layouts. The private entries keep type UNDEFINED, because their wide number is an offset held in the value field and not a value of their own type.

BigTIFF stores up to eight bytes directly in the entry, where the classic layout stores four, so a short private value could in principle change its meaning. That cannot happen here. The private tags allow at most 535 values, and reaching 4 GiB with that many requires millions of bytes in each, so every value is still stored through an offset.

The boundary is worth stating exactly. With a single private value there are ten entries, and the classic directory ends at 134. A value of 4,294,967,161 bytes puts the pixels at 4,294,967,295, which still fits, so the file stays classic. One byte more gives 4,294,967,296, and the writer switches, with the pixels at 4,294,967,394. The fixtures used today, one value of 800,000,000 bytes and 500 values of 500,000, place their pixels at 800,000,134 and 250,006,122, so they keep the classic layout and their present bytes.

A test should read the first four bytes on both sides of that boundary, and then follow the strip offset of a large file to find 0x80 there. It should also compare a small classic file with its present bytes. Whether the program's own header reader accepts BigTIFF still has to be checked before a picture test relies on such a file. The files stay sparse, since the values remain holes, but the file system must probably allow a single file of the chosen length.

@@ -4,7 +4,8 @@
  * between them as holes that read back as zeros. Small helpers encode big- and little-endian
  * integers, PNG chunks with their CRC, and TIFF directory entries. Each writer lays out a header,
  * then the large claimed region as a hole, then whatever real data follows, computing every offset
- * from the sizes it declares.
+ * from the sizes it declares. The writer of large TIFF values turns to BigTIFF, whose offsets take
+ * eight bytes, once the pixels would start beyond the reach of four.
  */
 #include "discovery/support/hostile_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,18 +105,45 @@
     return packed;
 }
 
-// A TIFF directory entry in little-endian order.
+// The two layouts of a TIFF file: the classic one keeps offsets in four bytes, BigTIFF in eight.
+enum class TiffLayout { CLASSIC, BIG };
+
+// The width of an offset, and of the count and the value field in a directory entry.
+constexpr int offset_bytes(TiffLayout layout) { return layout == TiffLayout::BIG ? 8 : 4; }
+
+// A TIFF directory entry in little-endian order, classic unless `layout` says otherwise.
 std::string tiff_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                       std::uint32_t value) {
-    // Twelve bytes: tag, type, count, then a four-byte field that holds the value itself or, when
-    // the values do not fit, their offset.
-    return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, 4) +
-           little_endian(value, 4);
+                       std::uint64_t value, TiffLayout layout = TiffLayout::CLASSIC) {
+    // Tag, type, count, then a field that holds the value itself or, when the values do not fit,
+    // their offset: twelve bytes in the classic layout, twenty in BigTIFF.
+    const int width = offset_bytes(layout);
+    return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, width) +
+           little_endian(value, width);
 }
 
 constexpr std::uint16_t SHORT = 3;
 constexpr std::uint16_t LONG = 4;
 constexpr std::uint16_t UNDEFINED = 7;
+// An eight-byte number, known to BigTIFF only.
+constexpr std::uint16_t LONG8 = 16;
+
+// The file header, which puts the directory straight after itself, then the directory's entry
+// count.
+std::string tiff_start(TiffLayout layout, std::uint32_t entries) {
+    if (layout == TiffLayout::BIG) {
+        // Version 43 ('+'), the size of an offset, two zero bytes, then the directory's offset.
+        return std::string("II+\0", 4) + little_endian(8, 2) + little_endian(0, 2) +
+               little_endian(16, 8) + little_endian(entries, 8);
+    }
+    return std::string("II*\0", 4) + little_endian(8, 4) + little_endian(entries, 2);
+}
+
+// Where that directory ends: past the header, the entry count, all entries and the link to the
+// next directory.
+std::uint64_t tiff_directory_end(TiffLayout layout, std::uint32_t entries) {
+    return layout == TiffLayout::BIG ? 16 + 8 + std::uint64_t{20} * entries + 8
+                                     : 8 + 2 + std::uint64_t{12} * entries + 4;
+}
 
 } // namespace
 
@@ -201,29 +230,33 @@
     constexpr std::uint32_t WIDTH = 64;
     constexpr std::uint32_t HEIGHT = 48;
     const std::uint32_t entries = 9 + count;
-    // Header, entry count, all entries and the four-byte next-directory link come first; the
-    // private values then sit back to back, followed by the pixels.
-    const std::uint64_t values_at = 8 + 2 + std::uint64_t{12} * entries + 4;
-    const std::uint64_t pixels_at = values_at + std::uint64_t{count} * bytes;
-    std::string directory = little_endian(entries, 2);
-    directory += tiff_entry(256, LONG, 1, WIDTH);
-    directory += tiff_entry(257, LONG, 1, HEIGHT);
-    directory += tiff_entry(258, SHORT, 1, 8);
-    directory += tiff_entry(259, SHORT, 1, 1);
-    directory += tiff_entry(262, SHORT, 1, 1);
-    directory += tiff_entry(273, LONG, 1, static_cast<std::uint32_t>(pixels_at));
-    directory += tiff_entry(277, SHORT, 1, 1);
-    directory += tiff_entry(278, LONG, 1, HEIGHT);
-    directory += tiff_entry(279, LONG, 1, WIDTH * HEIGHT);
+    // The private values sit back to back after the directory, followed by the pixels. The pixels
+    // thus have the largest offset, and BigTIFF is used only when four bytes cannot hold it.
+    const std::uint64_t all_values = std::uint64_t{count} * bytes;
+    const bool fits = tiff_directory_end(TiffLayout::CLASSIC, entries) + all_values <=
+                      std::numeric_limits<std::uint32_t>::max();
+    const TiffLayout layout = fits ? TiffLayout::CLASSIC : TiffLayout::BIG;
+    const std::uint64_t values_at = tiff_directory_end(layout, entries);
+    const std::uint64_t pixels_at = values_at + all_values;
+    std::string head = tiff_start(layout, entries);
+    head += tiff_entry(256, LONG, 1, WIDTH, layout);
+    head += tiff_entry(257, LONG, 1, HEIGHT, layout);
+    head += tiff_entry(258, SHORT, 1, 8, layout);
+    head += tiff_entry(259, SHORT, 1, 1, layout);
+    head += tiff_entry(262, SHORT, 1, 1, layout);
+    head += tiff_entry(273, fits ? LONG : LONG8, 1, pixels_at, layout);
+    head += tiff_entry(277, SHORT, 1, 1, layout);
+    head += tiff_entry(278, LONG, 1, HEIGHT, layout);
+    head += tiff_entry(279, LONG, 1, WIDTH * HEIGHT, layout);
     // Private tags, numbered upwards from 65000 in increasing order (so at most 535 of them).
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Type UNDEFINED with a count of `bytes` does not fit in four bytes, so the field is an
+        // Type UNDEFINED with a count of `bytes` does not fit in the entry, so the field is an
         // offset into the values region, which stays a hole.
-        directory += tiff_entry(static_cast<std::uint16_t>(65000 + i), UNDEFINED, bytes,
-                                static_cast<std::uint32_t>(values_at + std::uint64_t{i} * bytes));
-    }
-    directory += little_endian(0, 4);
-    file.put(0, std::string("II*\0", 4) + little_endian(8, 4) + directory);
+        head += tiff_entry(static_cast<std::uint16_t>(65000 + i), UNDEFINED, bytes,
+                           values_at + std::uint64_t{i} * bytes, layout);
+    }
+    head += little_endian(0, offset_bytes(layout));
+    file.put(0, head);
     file.put(pixels_at, std::string(WIDTH * HEIGHT, '\x80'));
 }
 
